Tapping a tool icon without dragging it leaves its pick-up highlight on, because most tools clean up only at the end of a drag. Releasing an unlocked tool after a plain tap should give the same cleanup as ending a drag, so that no stale drop target misleads the player.

OnPointerUp looks up the row for the icon's tag and returns at once if the row has no up reaction. Most rows probably leave up null and keep their cleanup in endDrag, which OnEndDrag calls. The engine separates a press from a drag by a movement threshold, 10 pixels by default, so a short tap probably delivers a press and a release but no OnEndDrag. Whatever the down reaction switched on then stays on, since the release has nothing to run.

The cleanup already exists as endDrag, so the release handler should reuse it when the press never became a drag. Copying the same lambdas into the up slot of each row would duplicate them, and those copies would also run after real drags. PointerEvent carries a dragging field, which tells the two kinds of release apart without a new member in the class. If the engine cleared that field before the release, endDrag would run a second time after a drag. That should be harmless, because these reactions set fixed states, but the engine's handling of the field still has to be checked.

Rows that have an up reaction keep it exactly as it is, with no lock or patient test in the handler. The fallback needs both tests. A press on a locked tool shows nothing, so its release must not switch off what a successful use has left in place. The stage-3 reactions do nothing for patient 1, so the fallback skips them there, as OnEndDrag does. The comment on endDrag in TagRow should also say that it can run on release.

Take an unlocked row with endDrag set and up null, for patient 0. With e.dragging false, the present handler returns at the !row->up test and calls nothing, while the new one calls endDrag once. With e.dragging true, both call nothing, and OnEndDrag does the work. A test should pin down the tap on an unlocked tool, the tap on a locked one, and a stage-3 tool tapped for patient 1, where endDrag must not run.

@@ -113,6 +113,8 @@
     // A reaction may be nullptr, and the handlers test for it before calling. A row with three
     // null reactions still matters: it gives the tag its lock and lets OnDrag move the icon.
     Reaction down;
+    // Also runs on release if the press never became a drag and the row has no up reaction, so it
+    // has to be able to undo everything that down shows.
     Reaction endDrag;
     Reaction up;
 };
@@ -349,9 +351,18 @@
     row->endDrag({*this, *gameManager, characterNumber, GameManager::VariantOf(characterNumber)});
 }
 
-void ToolDraging::OnPointerUp(const engine::PointerEvent&) {
+void ToolDraging::OnPointerUp(const engine::PointerEvent& e) {
     const TagRow* row = RowFor(node()->tag());
-    // There is no patient test here; the two rows with an up reaction belong to stages 1 and 2.
-    if (!row || !row->up) return;
-    row->up({*this, *gameManager, characterNumber, GameManager::VariantOf(characterNumber)});
-}
+    if (!row) return;
+    const Ctx ctx{*this, *gameManager, characterNumber, GameManager::VariantOf(characterNumber)};
+    // No patient test for these; the two rows with an up reaction belong to stages 1 and 2.
+    if (row->up) {
+        row->up(ctx);
+        return;
+    }
+    // A press that never became a drag gets no OnEndDrag, so what it showed is cleaned up here.
+    // A locked tool showed nothing when pressed, and what its use left in place has to stay.
+    if (e.dragging || !row->endDrag || gameManager->*row->lock) return;
+    if (row->stage3 && characterNumber == 1) return;
+    row->endDrag(ctx);
+}
